Symbol fonts, such as dingbat or icon fonts, often have a Microsoft symbol character map and no Unicode one. Today such a font opens without any error, yet its text comes out as the replacement glyph. Labels should be able to use these fonts: ordinary characters from space to U+00FF, and the fonts' own private-use codes, should find their glyphs. Fonts with a Unicode map must behave as they do now.

When a face is opened, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most fonts that is harmless, because the Unicode map exists. A symbol font may offer only a map with FT_ENCODING_MS_SYMBOL, and then the call fails and nothing else is tried. FreeType does not pick a symbol map by itself, so the face is left with no selected map, and FT_Get_Char_Index answers 0 for whatever glyphIndex() passes. Glyph 0 is the replacement glyph, and hasGlyph() accepts every code point from 0x20 up, so the text is not left out. The caller gets a valid face and a row of identical boxes, with nothing to explain them.

Selecting the symbol map as a second choice is necessary but not sufficient. Symbol fonts usually place their glyphs in the private use area, with the character's 8-bit code added to 0xF000. A label that contains the letter A asks for 0x41, while the glyph sits at 0xF041. The translation therefore belongs in glyphIndex(), where the code point is turned into a glyph index. Asking whoever writes the label text to use private-use characters would work once the map is selected, but it would make the text depend on the kind of font.

I look up the code point as given first and try the shifted code only if that finds nothing. This serves fonts that store their glyphs at the plain codes, and text that already contains U+F041. The second lookup happens only when the selected map is a symbol map and the code point lies between 0x20 and 0xFF. The check on face_->charmap is needed because a font with neither map can leave that pointer null. I prefer reading the encoding from the face to keeping a flag in FontFace, since FreeType already holds it and a flag would need a new member in the class.

Take a font whose only map is a symbol map with a glyph at 0xF041. At present glyphIndex(U'A') gives 0, and so does glyphIndex(0xF041). With the new lines, U'A' misses at 0x41, is retried at 0xF041 and gets that glyph's index, and 0xF041 is found at the first lookup. The euro sign, U+20AC, is above 0xFF, so unless the map holds that code directly it still gives 0. In a font with a Unicode map, the first selection succeeds, the encoding test fails, and a missing character gives 0 exactly as before.

Labels set in such a font will change in width as well as in appearance, because advances and kerning probably go through glyphIndex() too. A test needs a small symbol-only font. As glyphIndex() is private, the test should rasterize U'A' and U+F041 at the same size, expect identical coverage, and expect it to differ from that of a code point the font lacks. An existing Unicode font should also show that U'A' still renders and that U+F041, if the font lacks it, is not mapped to the letter.

@@ -83,7 +83,21 @@
 float FontFace::descender() const { return size_ > 0.f ? float(face_->size->metrics.descender) / k26_6 : 0.f; }
 
 // Gives 0 for a code point the font lacks, and glyph 0 is the font's replacement glyph.
-uint32_t FontFace::glyphIndex(char32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint); }
+uint32_t FontFace::glyphIndex(char32_t codePoint) const {
+    // The code as given comes first: it serves Unicode maps, private-use codes in the text, and
+    // symbol fonts that keep their glyphs at the plain codes.
+    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    if (index != 0) return index;
+    // charmap is null when the font has no map that FontLibrary::face() could select.
+    if (!face_->charmap || face_->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    // Symbol fonts usually put their 8-bit codes into the private use area: 'A' (0x41) is at
+    // 0xF041.
+    constexpr char32_t kSymbolBase = 0xF000;
+    constexpr char32_t kFirstSymbol = 0x20;
+    constexpr char32_t kLastSymbol = 0xFF;
+    if (codePoint < kFirstSymbol || codePoint > kLastSymbol) return 0;
+    return FT_Get_Char_Index(face_, kSymbolBase + codePoint);
+}
 
 bool FontFace::hasGlyph(char32_t codePoint) { return codePoint >= 0x20 || codePoint == U'\t'; }
 
@@ -188,8 +202,13 @@
         return nullptr;
     }
     // glyphIndex() passes Unicode code points, which FreeType looks up in the selected character
-    // map.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // map. Symbol fonts may lack a Unicode map and have only the Microsoft symbol one, which
+    // FreeType does not select by itself; glyphIndex() translates the code points for it.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        // This fails too when the font has neither map. The face is still usable then, but shows
+        // the replacement glyph.
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
     // Moving the unique_ptr leaves the string itself in place, so the address given to FreeType
     // stays valid.
     auto* raw = new FontFace(face, path, std::move(bytes));
